The SelectAll test judges MOVE ALL and COPY ALL inside the host only by the text they print. If a command says "1 found" and then copies nothing, or copies a left-out viewport too, no check in the host notices. Whatever goes wrong is left to the external ezdxf comparison, which cannot tell a wrong command from a wrong save. For both drawings, the test should also confirm how many entities the current space holds after each command, in the open document and again in the saved file. MOVE must leave the number unchanged, and COPY must raise it by what ALL found.

For each drawing and each of MOVE and COPY, the loop opens a writable copy, runs the command on ALL, looks for the expected selection text, then saves and closes. Within the host, the selection check is a search for c.found in the transcript. The two searches for "Cannot" only show that the opening and the saving did not complain. Nothing between the command and the save looks at the document itself, so the message and the effect of the command could disagree without any check in the loop noticing.

The saved files do go to the Python reader through Reference("check ..."), and that reader probably notices a missing or surplus entity. It runs only after both commands have been saved, though, so its report cannot say whether the command or the save is at fault. Counting at two moments separates them. A wrong count in the open document points at the command. A right count there and a wrong one in the file points at QSAVE or at reading the file back. The external comparison stays as it is, because a count says nothing about where the entities stand.

HostFixture already offers both counts. CurrentSpaceCount gives the entities of the current document's current space that are not erased, and EntitiesInFile reads a drawing into a database of its own and counts its current space, answering -1 when the file cannot be read. I compare each count only with an earlier one from the same function. That way the test does not assume that the two functions treat a layout's own viewport alike, and it needs no fixed total for a real drawing. What it pins down is the growth, which follows directly from the command and from the number ALL finds.

That number differs in principle from case to case, so it belongs in the case table beside the text. Both texts begin with "1 found", so count is 1 in both rows. I prefer an explicit integer to parsing the transcript, because a number taken from the host's own message would let a wrong message justify a wrong result. The loop then expects c.count more entities for COPY and 0 more for MOVE.

The layout case shows the difference. Suppose the space holds just the two viewports that the comment names, the overall one and the detail one. MOVE should leave 2 entities and COPY should leave 3. If COPY printed "1 found\nLeft out: 1 layout viewport\n" but duplicated the overall viewport as well, there would be 4. The present lines accept that transcript and go on to save. With the counts, the check after the command fails, with 4 against an expected 3. If COPY duplicated nothing, the same check would fail with 2 against 3.

With the counts the sequence becomes long enough that I move it into a member of SelectAll, runOnAll, and the loop body keeps only the preparation of the file and the expected growth. A fatal assertion in a helper returns only from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a failed OPEN would no longer end the test as it does today, and the loop would carry on with a drawing that was never opened.

Two details of order matter. The host's count must be taken before CLOSE, while the drawing is still the current document, and the file's second count after it, when the save is complete. The first file count must also be above 0. This rejects the -1 of an unreadable file, which could otherwise pass for MOVE if both readings failed, and it holds for both drawings because ALL finds an entity in each. The file name contains the command, so a failure that prints path also says which command it concerns.

@@ -2,7 +2,8 @@
 // layout's own viewport (id 1, the sheet the layout shows), nor what stands on a frozen or a
 // locked layer, and it says what it left out. MOVE ALL and COPY ALL of a drawing saved with a
 // layout current (a real drawing, copied to a scratch folder) and of a drawing with frozen and
-// locked layers, checked by an independent reader (ezdxf, ezdxf_select_all.py).
+// locked layers, checked by the number of entities in the current space (in the host and in the
+// saved file) and by an independent reader (ezdxf, ezdxf_select_all.py).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,25 @@
                                     "' " + args + " 2>&1");
 }
 
-class SelectAll : public HostFixture {};
+class SelectAll : public HostFixture {
+protected:
+    // Opens the drawing, runs the command on ALL, saves and closes. `found` is what ALL says; the
+    // current space grows by `added` entities, in the host and in the saved file.
+    void runOnAll(const std::string& path, const std::string& command, const std::string& found, int added)
+    {
+        const int inFile = EntitiesInFile(path);
+        ASSERT_GT(inFile, 0) << path;
+        std::string said = run("OPEN " + path + "\n");
+        ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
+        const int opened = static_cast<int>(CurrentSpaceCount());
+        said = run(command + " ALL\n\n0,0 3,-2\n");
+        EXPECT_NE(said.find(found), std::string::npos) << said;
+        EXPECT_EQ(static_cast<int>(CurrentSpaceCount()), opened + added) << path << "\n" << said;
+        said = run("QSAVE\nCLOSE\n");
+        ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
+        EXPECT_EQ(EntitiesInFile(path), inFile + added) << path;
+    }
+};
 
 TEST_F(SelectAll, LeavesOutTheLayoutsViewportAndFrozenAndLockedLayers)
 {
@@ -30,11 +49,12 @@
         const char* id;
         std::string original;
         std::string found; // what ALL says
+        int count;         // how many entities ALL finds
     } cases[] = {
         // Layout1 current: its overall viewport and the detail viewport beside it.
         {"a layout of a real drawing", vt::testing::SourceFile("../shared/drawings/real/acad_2004_material.dxf"),
-         "1 found\nLeft out: 1 layout viewport\n"},
-        {"frozen and locked layers", "", "1 found\nLeft out: 1 on a frozen layer, 1 on a locked layer\n"},
+         "1 found\nLeft out: 1 layout viewport\n", 1},
+        {"frozen and locked layers", "", "1 found\nLeft out: 1 on a frozen layer, 1 on a locked layer\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -50,12 +70,9 @@
             const std::string path = tmp.file(std::string(c.id).substr(0, 1) + "-" + command + ".dwg");
             std::filesystem::copy_file(original, path);
             std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-            std::string said = run("OPEN " + path + "\n");
-            ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
-            said = run(std::string(command) + " ALL\n\n0,0 3,-2\n");
-            EXPECT_NE(said.find(c.found), std::string::npos) << said;
-            said = run("QSAVE\nCLOSE\n");
-            ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
+            // MOVE leaves the number of entities as it was; COPY adds one for each that ALL finds.
+            const int added = std::string(command) == "COPY" ? c.count : 0;
+            ASSERT_NO_FATAL_FAILURE(runOnAll(path, command, c.found, added));
             paths += " '" + path + "'";
         }
         const std::string report = Reference("check '" + original + "'" + paths + " 3 -2");
